The preset buttons tell a screen reader that no key is bound to pressing them, yet the digit keys 1 to 5 press them while the form has the keyboard. A reader should get the key for a button's press and toggle actions, so its user can learn the shortcut.

`keyBindingsForAction` in the speed button's interface ignores its argument and returns an empty list, which tells a reader that the action has no key. That is wrong for this form. Its key rule, `CommandForKey`, maps the digits 1 to 5 without Ctrl or Alt to pressing the presets with tags 0 to 4. Someone relying on a reader gets no hint of this from the button itself.

The shortest answer would be to format `Tag + 1` as text, but that writes the key rule down a second time, and the two could drift apart unnoticed. I prefer to ask `CommandForKey` about each digit key with both modifiers off, and to take the one whose command is `PressPreset` with this button's `Tag`. What the reader announces then follows from the rule that the form obeys. The search costs at most ten cheap calls, and only when a reader asks. `QKeySequence` turns the key code into text in the platform's native form. The function and the key class each need a header, and I include `ui/model/form_keys.h` directly rather than lean on another header to bring it in.

Take the button with tag 1 and the action `pressAction()`. The present code returns an empty list, while the new code passes over 0 and 1, finds that 2 presses tag 1, and returns a list holding "2". The action `toggleAction()` gives the same "2", since both names probably lead to the same click. For an unrelated name such as `increaseAction()`, the result is empty both before and after, because the key does nothing of that kind.

If no digit presses the button's tag, the loop ends and the list is empty, which is then the truth. A test should pin down the key for each of the five tags under both actions, and the empty list for an action that the button does not have. It would also be worth checking that `CommandForKey` on the announced digit gives back the same tag.

@@ -12,9 +12,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QList>
 #include <QWidget>
 
+#include "ui/model/form_keys.h"
 #include "ui/qt_accelerator_label.h"
 #include "ui/qt_accelerator_text.h"
 #include "ui/qt_bevel_panel.h"
@@ -178,7 +180,21 @@
         }
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The digit that presses this preset while the form has the keyboard focus. It is looked up in
+    // the form's own key rule, so that a reader announces the key that the form obeys.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction() && action != toggleAction()) {
+            return {};
+        }
+        for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+            const auto command = CommandForKey(key, false, false);
+            if (command && command->What == FormCommand::Action::PressPreset &&
+                command->Tag == Button()->Tag) {
+                return {QKeySequence(key).toString(QKeySequence::NativeText)};
+            }
+        }
+        return {};
+    }
 
   private:
     SpeedButton* Button() const { return static_cast<SpeedButton*>(widget()); }
